The production panel shows only the decoded calibration record, so its first four bytes stay hidden and a record that is too short looks like one never reported. Hovering over a field should show the stored bytes in hexadecimal, so that odd records can be checked.

When an option is reported, `onDeviceOptionChanged` only puts `recordText(value)` into the matching field. By the layout comment at `kRecordSize`, a record has 32 bytes and the first 4 are not shown. `recordText` also gives an empty string for anything shorter than 32 bytes. A truncated answer therefore leaves the same blank field as an option the device has not reported, and nobody at the panel can tell the two apart.

I want the raw bytes next to the decoded text without changing that text. Extending `recordText` would be the wrong place, because its result is a fixed format that tests compare with the field's text. A tooltip on the same `QLineEdit` keeps the row as compact as it is and has room for the whole value. A small helper beside `kRecordSize` formats the bytes with `QByteArray::toHex` and a space separator, sixteen bytes to a line, so that a full record takes two short lines instead of one very long one.

Take a 32-byte record that starts with 01 00 00 00 00 00 80 3f. Today its first four bytes appear nowhere; with the tooltip, the first line begins "01 00 00 00 00 00 80 3f". A 12-byte value leaves the field blank today. The field stays blank, but hovering now shows twelve byte pairs on one line. An empty value produces an empty string, so no tooltip appears. A value longer than 32 bytes is shown in full, for example 40 bytes as three lines with eight pairs on the last.

The fields are reused when the device changes, and `clear()` empties only the text, so `setDevice` has to reset the tooltip too; otherwise the previous device's bytes would remain on a blank field. The layout comment also has to say where the first four bytes now appear. A test should pin down the tooltip for a full record and a short one, and check that it is empty after `setDevice(nullptr)`.

@@ -19,9 +19,20 @@
 #include <cstring>
 
 namespace {
-// Bytes in one record: the first 4 are not shown, six 4-byte singles follow from offset 4, and a
-// 4-byte integer sits at offset 28.
+// Bytes in one record: the first 4 are shown only in the field's tooltip, six 4-byte singles follow
+// from offset 4, and a 4-byte integer sits at offset 28.
 constexpr int kRecordSize = 32;
+constexpr int kHexBytesPerLine = 16;
+
+// The bytes of `value` as hexadecimal pairs, whatever its length; empty for an empty value.
+QString hexText(const QByteArray& value)
+{
+    QStringList lines;
+    for (int i = 0; i < value.size(); i += kHexBytesPerLine) {
+        lines << QString::fromLatin1(value.mid(i, kHexBytesPerLine).toHex(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ProductionWidgetVectaris::ProductionWidgetVectaris(QWidget* parent)
@@ -43,6 +54,7 @@
     attachDevice(device);
     for (QLineEdit* field : qAsConst(calibrationFields)) {
         field->clear();
+        field->setToolTip(QString());
     }
     if (!device) {
         return;
@@ -93,5 +105,7 @@
 {
     if (QLineEdit* field = calibrationFields.value(optionId)) {
         field->setText(recordText(value));
+        // The raw bytes tell a short record from one that was never reported.
+        field->setToolTip(hexText(value));
     }
 }
